The queued-socket tests wait for a state to arrive through five hand-written polling loops, each with its own inverted condition and pass limit. None of the loops says whether the state arrived or the limit ran out. In the test that closes a socket under a running receive, nothing checks this afterwards, so the test could go on and close a socket whose receive was never registered. We want the waits to be expressed in one common way, with their present limits, and that test should fail at the wait when the receive is not registered in time.

Five places poll with the same `for` statement: count up to a limit, stop early when a condition changes, and call `platform::Sleep(1)` on each pass. Two of them wait for `IsRegistered()`, one for `RefCountForTest()` to reach 1, one for the status to leave `QS_Pending`, and one for `IsCompletionPending()` to turn false. The loop condition has to name the state that keeps the loop going, so the reader must negate it to learn what the test waits for. The limit sits in the middle of the same expression.

The more serious weakness is that such a loop ends the same way whether the state arrived or the passes ran out, so each place needs a second check. Four places have one: `ASSERT_TRUE(op->IsRegistered())`, the `EXPECT_EQ` on the reference count, the `ASSERT_EQ` on `QS_Success`, and `ASSERT_FALSE(op->IsCompletionPending())`. The place that waits for `running->IsRegistered()` has none and goes straight to `socket->Close()`. Its comment says that `Close` meets an op waiting for data, but no code enforces that.

I want a small function template, `WaitUntil`, that takes the condition the test hopes for and a limit, and returns whether the condition held. A template takes each lambda directly, so no `std::function` is needed. It belongs in this file's anonymous namespace because all five loops are here. I keep the count of one-millisecond sleeps instead of a clock deadline, so the limits of 60000 and 10000 mean what they mean today. A pass can sleep a little longer than a millisecond, so the comment on the helper says "about".

Suppose the receive in the close test never registers. Under the present lines the loop makes 60000 passes, falls through, and `Close` runs on a socket whose receive is not waiting for data. The op would probably still end with `QS_Killed`, because a queued op is killed by `Close` as well, so the test could pass without covering its case. Under the new lines `WaitUntil` sleeps 60000 times, tests the condition once more, returns false, and `ASSERT_TRUE` ends the test before `Close`.

Now suppose the receive is registered by the third look. The present loop sleeps twice and leaves, and `WaitUntil` also sleeps twice and then returns true, so a passing run takes no longer than before. The last look after the final sleep matters as well. The present loops evaluate their separate check after the last pass, so a state that arrives during the last sleep is accepted. Returning `condition()` at the end keeps that.

Where the wait and its check ask the same question, one `ASSERT_TRUE` around the call replaces both. That covers the registration wait before `Dispose` and the wait for the pump to take the completion. The second one runs while the test holds the socket's lock, and the polling stays inside that scope with the same 10000 limit. I expect a completion that the pump has taken not to become pending again, since the op runs only once here, so seeing it once is as good as asking again.

Two checks should stay separate. The reference count keeps its `EXPECT_EQ` against 1, because a failure then prints the actual count, which is more useful than a bare false. The receive's status keeps its `ASSERT_EQ` against `QS_Success`, because leaving `QS_Pending` is not yet success. For that status I also assert the wait itself, so a receive that never finishes fails at the wait and one that finishes with another status fails at the comparison.

No new test case is needed. The only new demand on the program is that the running receive registers within the limit in the close test. That should hold, because the wait before `Dispose` already asserts the same for a `RecvMsgOp`, which also waits through `IsRegistered()`. The comments that speak of a loop have to change with the code, while those that explain why each state matters keep their content.

@@ -44,6 +44,18 @@
   // the pump out of the socket's state for as long as the lock is held.
   CriticalSection& HeldLock() { return Lock(); }
 };
+
+// Polls condition about once a millisecond, for about timeoutMs at most. Returns true as soon as
+// the condition holds, and false when it still does not hold after the last pause. A caller whose
+// next step depends on the condition must check the result.
+template <typename Condition>
+bool WaitUntil(Condition condition, int timeoutMs) {
+  for (int i = 0; i < timeoutMs; ++i) {
+    if (condition()) return true;
+    platform::Sleep(1);
+  }
+  return condition();
+}
 
 // The bool parameter becomes the third argument of KitCore. KindName names the two runs "Simple"
 // (false) and "Ex" (true).
@@ -227,9 +239,9 @@
   queued->SetCompletion(owner);
   socket->QueueOp(running, -1);
   socket->QueueOp(queued, -1);
-  // The loop polls for up to about 60 s, until the first receive is actually registered on the
-  // socket. Close then meets an op that is waiting for data, not one still sitting in the queue.
-  for (int i = 0; i < 60000 && !running->IsRegistered(); ++i) platform::Sleep(1);
+  // The first receive must be registered on the socket before Close, so that Close meets an op
+  // that is waiting for data, not one still sitting in the queue.
+  ASSERT_TRUE(WaitUntil([&] { return running->IsRegistered(); }, 60000));
   socket->Close();
   ASSERT_TRUE(owner->WaitFor(2));
   ASSERT_TRUE(repeated->WaitFor(1));
@@ -258,10 +270,9 @@
     SmartPtr<SocketOp> op = new RecvMsgOp(nullptr);
     op->SetCompletion(owner);
     socket->QueueOp(op, -1);
-    for (int i = 0; i < 60000 && !op->IsRegistered(); ++i) platform::Sleep(1);
     // The op must be registered, that is waiting on the socket, before Dispose, so the test covers
     // a running op and not a queued one.
-    ASSERT_TRUE(op->IsRegistered());
+    ASSERT_TRUE(WaitUntil([&] { return op->IsRegistered(); }, 60000));
   }
   socket->Dispose();
   ASSERT_TRUE(owner->WaitFor(1));
@@ -299,7 +310,8 @@
   owner->Clear();
   owner = nullptr;
   // Give the pump time to drop the last completion it delivered.
-  for (int i = 0; i < 60000 && socket->RefCountForTest() != 1; ++i) platform::Sleep(1);
+  // The check after the wait prints the count when it is not 1.
+  WaitUntil([&] { return socket->RefCountForTest() == 1; }, 60000);
   EXPECT_EQ(socket->RefCountForTest(), 1);
 }
 
@@ -402,8 +414,8 @@
     // The peer sends only after the pump is known to be busy, so the receive finishes while its
     // delivery cannot yet run.
     reply.Open();
-    // The loop polls for up to about 10 s until the receive leaves QS_Pending.
-    for (int i = 0; i < 10000 && op->GetStatus() == QS_Pending; ++i) platform::Sleep(1);
+    // The receive itself must leave QS_Pending within about 10 s, and it must have succeeded.
+    ASSERT_TRUE(WaitUntil([&] { return op->GetStatus() != QS_Pending; }, 10000));
     ASSERT_EQ(op->GetStatus(), QS_Success);
     {
       // The socket's lock is taken before releasing the pump, so the pump blocks on this lock
@@ -412,10 +424,9 @@
       release.Open();
       // The pump takes the socket's completion and then waits for the
       // socket's lock inside it.
-      for (int i = 0; i < 10000 && op->IsCompletionPending(); ++i) platform::Sleep(1);
       // Once the completion is no longer pending, the pump has picked it up and is waiting on the
       // lock. The Close or Dispose that follows lands exactly in that window.
-      ASSERT_FALSE(op->IsCompletionPending());
+      ASSERT_TRUE(WaitUntil([&] { return !op->IsCompletionPending(); }, 10000));
       if (dispose) {
         socket->Dispose();
       } else {
